The rest pose tests barely exercise the printer's limits. Every bed they build has the same 3 mm margin. No case needs a piece laid along the bed's other side, or tilted because it is too tall as it lies. The check of the choice against the plain rule runs only on a bed where everything fits. Please cover wider margins, a narrow bed and a low printer. Also check the least-support rule on beds too short for the best pose, including when no pose fits. A wrong fit decision means a piece that cannot be printed.

The contract of `chooseRestPose` has two halves. It takes the pose with the least support, and it takes it only from the poses that fit the bed with its margins, falling back to the way the piece lies when none fits. The tests examine the first half closely. The second half rests on a few table rows, and those rows vary little beyond the size of the bed.

One cause is the `bed` helper. It takes the three bed sizes and sets `s.margin = 3` itself, so no test can ask what a different margin does. If the choice ignored `SplitParams::margin` and used a fixed 3 mm, these tests could not tell the difference. I give the helper a fourth parameter that defaults to 3, so the existing calls build the same `SplitParams` as before and a new case can state its own margin.

The slab already in `ChoiceRulesTable` is a good subject for the new rows. It is 240 mm long as it lies and 52.3 mm high. Turned onto its slope, which is about 10 degrees, it becomes about 245.4 mm long and a little under 10 mm high. On a bed of 256 by 256 with 3 mm margins there is 250 mm of room, so the present row expects the tilt of `atan(42.3 / 240)`.

With a margin of 7 on the same bed the room is 242 mm. The slab still fits as it lies but no longer fits on its slope, so the new row expects a tilt of 0 and `fits` true. Under the present helper that row cannot be written, because the margin would be 3 and the answer would be the tilted pose. With a margin of 10 the room is 236 mm, neither pose fits, and the row expects a tilt of 0 and `fits` false.

Two more rows cover the other limits. A bed 60 mm wide and 256 mm deep takes the slab, which is 40 mm wide, only after a quarter turn. The header describes `RestPose::turn` as the rotation before a 90-degree turn to fit, so the pose should still be the tilted one and should count as fitting. A printer 30 mm high rejects the slab as it lies and accepts it on its slope. I keep that height far from both values, because the header does not say whether a margin also applies upwards, and the test should not depend on a guess.

The table compares `pose.fits` with a value written by hand, but nothing ties that flag to the turn that is returned. I therefore want a plain measurement of fit in the test itself, `fitsBed`. It turns every vertex, takes the bounds, adds a margin on both sides and tries the piece both ways round. Each table row then also checks that the returned pose really has the expected fit. A 240 mm length with two margins of 3 against a 246 mm bed is an exact comparison in doubles, so that existing row is safe with a plain `<=`.

The larger gap is in the test that compares the choice with the plain rule. It calls `chooseRestPose` only with `bed(1000, 1000, 1000)`, where the bed excludes nothing. A faulty implementation could find the least support among all poses first and consider the fit afterwards, falling back to the way the piece lies when the winner is too long. It would still pass there. The supports of all turns are already measured at that point, so I can apply the same rule again to the turns that fit a smaller bed, without measuring any support a second time.

I use three beds that each leave 213 mm for the length: 219 by 130, the same bed with its sides exchanged, and 227 by 140 with margins of 7. By my calculation the slab fits as it lies and in its gentler tilts, while the pose chosen on the large bed comes out longer than 213 mm. The test asserts that this pose does not fit, so a later change to the mesh cannot quietly make the case empty. The ledged mesh is too long for these beds in any pose, so it exercises the fallback.

For the expected pose, `leastFitting` is the least support among the fitting turns, and `next` is the first fitting turn within `kSupportTie` of it plus one cubic millimetre. When nothing fits, `leastFitting` stays infinite and `next` stays 0, which is the way the piece lies. The test also states that `slab` is the mesh with a fitting pose, so both branches are known to run. I compare the reported support only when the pose fits, because the header does not say clearly what that number should be for a piece that fits nowhere.

I considered a separate test with a mesh of its own for the short beds. That would repeat the building of the curved slab and the measuring of its supports, so extending the present loop is simpler and keeps the two uses of the rule next to each other. The program itself does not change. The new expectations follow from the documented contract, and the lengths involved stay clear of the bed limits by several hundredths of a millimetre or more, so a small tolerance in the implementation should not matter.

@@ -27,13 +27,13 @@
     return pointHull(corners);
 }
 
-SplitParams bed(double x, double y, double z)
+SplitParams bed(double x, double y, double z, double margin = 3)
 {
     SplitParams s;
     s.printer.bedX = x;
     s.printer.bedY = y;
     s.printer.bedZ = z;
-    s.margin = 3;
+    s.margin = margin;
     return s;
 }
 
@@ -52,6 +52,21 @@
         if (a.rows[i].x != b.rows[i].x || a.rows[i].y != b.rows[i].y || a.rows[i].z != b.rows[i].z)
             return false;
     return true;
+}
+
+// Whether the turned mesh fits by its plain size: its bounds with a margin on
+// both sides, laid along either side of the bed, and its height.
+bool fitsBed(const Mesh& mesh, const Turn& turn, const SplitParams& s)
+{
+    Vec3 lo{1e300, 1e300, 1e300}, hi{-1e300, -1e300, -1e300};
+    for (const Vec3& v : mesh.vertices) {
+        const Vec3 p = turned(turn, v);
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    const double x = hi.x - lo.x + 2 * s.margin, y = hi.y - lo.y + 2 * s.margin;
+    const PrinterPreset& b = s.printer;
+    return hi.z - lo.z <= b.bedZ && ((x <= b.bedX && y <= b.bedY) || (y <= b.bedX && x <= b.bedY));
 }
 
 // The support by its plain definition: every cell centre inside a face's
@@ -219,6 +234,15 @@
          bed(246, 246, 100), 0, true},
         {"the same slab on a larger bed", prism({{0, 0}, {240, 42.3}, {240, 52.3}, {0, 10}}, 40),
          bed(256, 256, 100), degrees(std::atan(42.3 / 240)), true},
+        // Margins of 7 leave 242 mm, margins of 10 only 236.
+        {"margins that leave no room for the slope", prism({{0, 0}, {240, 42.3}, {240, 52.3}, {0, 10}}, 40),
+         bed(256, 256, 100, 7), 0, true},
+        {"margins too wide for either pose", prism({{0, 0}, {240, 42.3}, {240, 52.3}, {0, 10}}, 40),
+         bed(256, 256, 100, 10), 0, false},
+        {"a narrow bed takes it turned a quarter", prism({{0, 0}, {240, 42.3}, {240, 52.3}, {0, 10}}, 40),
+         bed(60, 256, 100), degrees(std::atan(42.3 / 240)), true},
+        {"too tall as it lies", prism({{0, 0}, {240, 42.3}, {240, 52.3}, {0, 10}}, 40),
+         bed(256, 256, 30), degrees(std::atan(42.3 / 240)), true},
         // Steeper than the limit: stays as it lies.
         {"a slope of 30 degrees", prism({{0, 0}, {100, 57.735}, {100, 70}, {0, 70}}, 40), bed(256, 256, 256), 0,
          true},
@@ -233,6 +257,7 @@
         const RestPose pose = chooseRestPose(c.mesh, c.bed);
         EXPECT_NEAR(pose.tilt, c.tilt, 1e-6);
         EXPECT_EQ(pose.fits, c.fits);
+        EXPECT_EQ(fitsBed(c.mesh, pose.turn, c.bed), c.fits);
     }
 }
 
@@ -299,5 +324,25 @@
         const RestPose pose = chooseRestPose(*m, bed(1000, 1000, 1000));
         EXPECT_TRUE(sameTurn(pose.turn, turns[first])) << "expected direction " << first << " of " << turns.size();
         EXPECT_EQ(pose.support, supports[first]);
-    }
-}
+        // Beds that leave 213 mm, too short for that pose: the same rule among
+        // the poses that fit, and the way it lies when none does (the ledge).
+        for (const SplitParams& tight : {bed(219, 130, 1000), bed(130, 219, 1000), bed(227, 140, 1000, 7)}) {
+            EXPECT_FALSE(fitsBed(*m, turns[first], tight));
+            double leastFitting = std::numeric_limits<double>::infinity();
+            for (size_t i = 0; i < turns.size(); ++i)
+                if (fitsBed(*m, turns[i], tight))
+                    leastFitting = std::min(leastFitting, supports[i]);
+            const bool any = std::isfinite(leastFitting);
+            EXPECT_EQ(any, m == &slab);
+            size_t next = 0;
+            while (any && (!fitsBed(*m, turns[next], tight) ||
+                           supports[next] > leastFitting * (1 + kSupportTie) + 1))
+                ++next;
+            const RestPose held = chooseRestPose(*m, tight);
+            EXPECT_EQ(held.fits, any);
+            EXPECT_TRUE(sameTurn(held.turn, turns[next])) << "expected direction " << next;
+            if (any)
+                EXPECT_EQ(held.support, supports[next]);
+        }
+    }
+}
